The four design tests in the main window each spell out the same opening: make the file, open the window, answer the file dialog, trigger File > Open and dig the database out of the model. Two of them declare the same query shorthand, the other two query the database at length, and two repeat the press of Apply and the wait that the fixture already offers. The steps that differ are hard to see, and a change to the opening has to be made four times. Let the tests share these steps. What they check must stay, and a failed Apply must still end a test that it ends today.

Each of the four tests begins with the same sequence. It calls MakeFile with a name and a script, then OpenWindow(1100, 700), FDialogs.AnswerFile(file) and Trigger("acFileOpen"), and finally walks FModel->MetadataList()->CurrentMetadata()->Database() to get a pointer. Only the file name and the SQL differ. The local file serves no other purpose than to be handed to AnswerFile.

The second repetition is in how the database is read. The rename test and the full-text test each declare an identical lambda named sql, which wraps QuerySingleValue and QString::fromLatin1. The CHECK test and the foreign key test have no such lambda, so they write database->QuerySingleValue(QStringLiteral(...)) in full. The same act therefore has two spellings, and the longer one pushes the foreign key query over three lines.

The third repetition is the application of a design. ApplyDesign in the fixture asserts that the Apply button is enabled, with the hint as the message, clicks it, and waits until FModel->DesignModified() is false. The rename loop and the end of the foreign key test carry out exactly these steps by hand, down to the same lambda in qWaitFor. The full-text test already calls ApplyDesign, so the helper is fit for the purpose and is merely not used everywhere.

I put the opening in the fixture as OpenNewFile, which takes the name and the script and keeps the order of the five steps. The order matters, because the file has to exist before the dialog is answered with it, and the answer has to be ready before the action is triggered. The window size stays inside the helper, since all four tests pass 1100 by 700 and none has a reason of its own to vary it.

OpenNewFile could return the database pointer and leave the rest to the tests. That would shorten the openings, but each test would still need a local variable and either a lambda or the long call. I prefer to keep the pointer in a private member, FOpened, with two small methods over it: Sql reads a value and ExecuteSql runs a statement. The tests then hold no pointer at all, and all of them read and write the database in one way.

Sql could also look up the current database through the model at every call. I avoid that because it would change what the tests observe. Today each test takes the pointer once, right after the file is opened, and uses it to the end, including after an apply. FOpened is set at the same moment and is used in the same way, so a query goes to the same object as before. Its lifetime needs no more care than the local pointer has now, because every test opens its file before its first query.

Both methods take const char *, as the lambdas do. A QString parameter would look more natural, but plain literals would then depend on whether the build allows the implicit conversion from char pointers, which I would have to check. With const char * the one composed query, the one that looks up an index in sqlite_master by name, keeps its toLatin1().constData() form. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call.

The texts that move from QStringLiteral to QString::fromLatin1 consist of ASCII characters, so both routes produce the same QString. For example, the foreign key test asks for SELECT count(*) FROM categories. Today the literal goes straight to QuerySingleValue, and the expected value is "2", since rows 1 and 2 are inserted and the row (3, 9) is refused. Through Sql the same text reaches the same method, and the expected value is still "2".

The delicate point is the fatal assertions. In the rename loop and in the foreign key test, the ASSERT_TRUE on the button and the ASSERT_TRUE on the wait stand in the test body, so a failure leaves the test at once. Inside ApplyDesign the same macros return only from ApplyDesign. A bare call would let the test run on against a database that was never changed, and the one real failure would be followed by several misleading ones.

For that reason these two tests call ApplyDesign inside ASSERT_NO_FATAL_FAILURE. Take the first rename, b to h, with the Apply button disabled. Today the assertion prints the hint and the test ends. With a bare call, the column list would be compared next, "id,a,b" against the expected "id,a,h", then the text of t_b, and so on. With the wrapper, ApplyDesign prints the same hint and the test ends there, as it does today. I state this in a comment on ApplyDesign, because the difference is easy to miss.

The order inside the rename loop shifts a little. At present the enabled button is asserted first, then the EXPECT_NE shows that nothing is changed before Apply, and then comes the click. Afterwards the EXPECT_NE runs first and the button is asserted within ApplyDesign, immediately before the click. The query only reads the column names through pragma_table_info, so it cannot affect the button. The check keeps its meaning, since it still runs before anything is applied.

The full-text test keeps its plain call to ApplyDesign. A failure there does not end the test today, and I have no reason to alter that in a change that is meant to leave the outcomes alone. The CHECK test is likewise touched only in its opening and in its last three lines, where the refused insert of -1, the accepted insert of 1 and the count of "1" remain as they are.

The expectations about exceptions carry over as well. EXPECT_ANY_THROW and EXPECT_NO_THROW now wrap ExecuteSql in place of database->Execute. ExecuteSql catches nothing, so an exception from the library reaches the macro just as it does now. This matters most for the full-text integrity check, where the absence of an exception is the whole result.

No new test is needed, because the four existing ones exercise every shared step: three open a file with a script and the fourth opens an empty one, for which OpenNewFile passes the empty QString on to MakeFile unchanged. What a run should confirm is that all four still pass with their present expected values. It is also worth forcing a disabled Apply once by hand, to see that the rename test stops at the hint and does not go on to the column list.

@@ -261,6 +261,8 @@
         }
         return view;
     }
+    // Clicks Apply and waits until the design is applied. A failure returns from
+    // here only: a test that must end with it calls this in ASSERT_NO_FATAL_FAILURE.
     void ApplyDesign(TTessalyObjectDesignView &AView)
     {
         ASSERT_TRUE(AView.EditorHelper()->ApplyButton()->isEnabled()) << AView.ApplyHint().toStdString();
@@ -270,6 +272,23 @@
             return !FModel->DesignModified();
         }));
     }
+    // Makes a database file with the script ASql and opens it in the window
+    // with File > Open; Sql and ExecuteSql then work on it.
+    void OpenNewFile(const QString &AName, const QString &ASql)
+    {
+        const QString file = MakeFile(AName, ASql);
+        OpenWindow(1100, 700);
+        FDialogs.AnswerFile(file);
+        Trigger("acFileOpen");
+        FOpened = FModel->MetadataList()->CurrentMetadata()->Database();
+    }
+    // The single value a query reads from the opened file.
+    QString Sql(const char *AQuery) { return FOpened->QuerySingleValue(QString::fromLatin1(AQuery)); }
+    // Runs statements on the opened file; the library's errors are raised.
+    void ExecuteSql(const char *AStatements) { FOpened->Execute(QString::fromLatin1(AStatements)); }
+
+private:
+    TDLSQLiteDatabase *FOpened = nullptr;
 };
 
 // Fault pinned: renaming a column that a partial index's WHERE, an expression
@@ -278,17 +297,11 @@
 // cell opened the column's sheet on its old name.
 TEST_F(TDesignEditsInMainWindowTest, AColumnThatExpressionsNameIsRenamedInItsCellAndApplied)
 {
-    const QString file =
-        MakeFile(QStringLiteral("rename.db"),
-                 QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER CHECK (b > 0));"
-                                "CREATE UNIQUE INDEX t_b ON t(b) WHERE b > 5;"
-                                "CREATE INDEX t_la ON t(lower(a));"
-                                "INSERT INTO t VALUES (1, 'One', 7), (2, 'two', 3);"));
-    OpenWindow(1100, 700);
-    FDialogs.AnswerFile(file);
-    Trigger("acFileOpen");
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
-    const auto sql = [&](const char *AQuery) { return database->QuerySingleValue(QString::fromLatin1(AQuery)); };
+    OpenNewFile(QStringLiteral("rename.db"),
+                QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER CHECK (b > 0));"
+                               "CREATE UNIQUE INDEX t_b ON t(b) WHERE b > 5;"
+                               "CREATE INDEX t_la ON t(lower(a));"
+                               "INSERT INTO t VALUES (1, 'One', 7), (2, 'two', 3);"));
 
     // Design > Columns: the table picked in the tree, the tab and the page clicked.
     TTessalyObjectDesignView *view =
@@ -323,31 +336,26 @@
         ASSERT_NE(design, nullptr);
         EXPECT_NE(design->FieldByName(QString::fromLatin1(rename.To)), nullptr);
         EXPECT_EQ(ValidatorText(*view), QString());
-        ASSERT_TRUE(view->EditorHelper()->ApplyButton()->isEnabled()) << view->ApplyHint().toStdString();
         // Nothing is changed before Apply.
-        EXPECT_NE(sql("SELECT group_concat(name) FROM pragma_table_info('t')"), QString::fromLatin1(rename.Columns));
-
-        Click(view->EditorHelper()->ApplyButton());
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            Pump();
-            return !FModel->DesignModified();
-        }));
-        EXPECT_EQ(sql("SELECT group_concat(name) FROM pragma_table_info('t')"), QString::fromLatin1(rename.Columns));
-        EXPECT_TRUE(sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'")
+        EXPECT_NE(Sql("SELECT group_concat(name) FROM pragma_table_info('t')"), QString::fromLatin1(rename.Columns));
+
+        ASSERT_NO_FATAL_FAILURE(ApplyDesign(*view));
+        EXPECT_EQ(Sql("SELECT group_concat(name) FROM pragma_table_info('t')"), QString::fromLatin1(rename.Columns));
+        EXPECT_TRUE(Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'")
                             .arg(QLatin1String(rename.Index))
                             .toLatin1()
                             .constData())
                         .contains(QString::fromLatin1(rename.IndexText)))
-            << sql("SELECT group_concat(sql, ' | ') FROM sqlite_master").toStdString();
-        EXPECT_EQ(sql(rename.Found), QStringLiteral("1"));
-        EXPECT_EQ(sql("SELECT group_concat(id, ',') FROM t"), QStringLiteral("1,2"));
-        EXPECT_EQ(sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+            << Sql("SELECT group_concat(sql, ' | ') FROM sqlite_master").toStdString();
+        EXPECT_EQ(Sql(rename.Found), QStringLiteral("1"));
+        EXPECT_EQ(Sql("SELECT group_concat(id, ',') FROM t"), QStringLiteral("1,2"));
+        EXPECT_EQ(Sql("PRAGMA integrity_check"), QStringLiteral("ok"));
         view = ShownTableDesign(false);
         ASSERT_NE(view, nullptr);
     }
     // The CHECK names the column by its new name: it still refuses what it refused.
-    EXPECT_ANY_THROW(database->Execute(QStringLiteral("INSERT INTO t(x, h) VALUES ('z', 0)")));
-    EXPECT_EQ(sql("SELECT count(*) FROM t"), QStringLiteral("2"));
+    EXPECT_ANY_THROW(ExecuteSql("INSERT INTO t(x, h) VALUES ('z', 0)"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM t"), QStringLiteral("2"));
     Window()->grab().save(ScreenshotPath(QStringLiteral("design_renamed_in_cell")));
 }
 
@@ -357,17 +365,11 @@
 // the index reads was applied without a word.
 TEST_F(TDesignEditsInMainWindowTest, AContentTableKeepsItsFullTextIndexInStep)
 {
-    const QString file =
-        MakeFile(QStringLiteral("docs.db"),
-                 QStringLiteral("CREATE TABLE docs(id INTEGER PRIMARY KEY, body TEXT, note TEXT);"
-                                "CREATE VIRTUAL TABLE fx USING fts5(body, content='docs', content_rowid='id');"
-                                "INSERT INTO docs VALUES (1, '007', 'n'), (5, 'word', NULL);"
-                                "INSERT INTO fx(fx) VALUES ('rebuild');"));
-    OpenWindow(1100, 700);
-    FDialogs.AnswerFile(file);
-    Trigger("acFileOpen");
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
-    const auto sql = [&](const char *AQuery) { return database->QuerySingleValue(QString::fromLatin1(AQuery)); };
+    OpenNewFile(QStringLiteral("docs.db"),
+                QStringLiteral("CREATE TABLE docs(id INTEGER PRIMARY KEY, body TEXT, note TEXT);"
+                               "CREATE VIRTUAL TABLE fx USING fts5(body, content='docs', content_rowid='id');"
+                               "INSERT INTO docs VALUES (1, '007', 'n'), (5, 'word', NULL);"
+                               "INSERT INTO fx(fx) VALUES ('rebuild');"));
     const QStringList path{QStringLiteral("docs"), QStringLiteral("Tables"), QStringLiteral("docs")};
     TTessalyObjectDesignView *view = OpenDesign(path);
     ASSERT_NE(view, nullptr);
@@ -376,12 +378,12 @@
     Settle(*view);
     EXPECT_EQ(ValidatorText(*view), QString());
     ApplyDesign(*view);
-    EXPECT_EQ(sql("SELECT type FROM pragma_table_info('docs') WHERE name = 'body'"), QStringLiteral("INTEGER"));
+    EXPECT_EQ(Sql("SELECT type FROM pragma_table_info('docs') WHERE name = 'body'"), QStringLiteral("INTEGER"));
     // The library's own checks: the file, and the index against its content.
-    EXPECT_EQ(sql("PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_NO_THROW(database->Execute(QStringLiteral("INSERT INTO fx(fx, rank) VALUES ('integrity-check', 1)")));
-    EXPECT_EQ(sql("SELECT group_concat(rowid) FROM fx WHERE fx MATCH '7'"), QStringLiteral("1"));
-    EXPECT_EQ(sql("SELECT count(*) FROM fx WHERE fx MATCH '007'"), QStringLiteral("0"));
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_NO_THROW(ExecuteSql("INSERT INTO fx(fx, rank) VALUES ('integrity-check', 1)"));
+    EXPECT_EQ(Sql("SELECT group_concat(rowid) FROM fx WHERE fx MATCH '7'"), QStringLiteral("1"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM fx WHERE fx MATCH '007'"), QStringLiteral("0"));
 
     // A rename of the column the index reads is said before Apply, naming both.
     view = ShownTableDesign(false);
@@ -399,12 +401,7 @@
 // typed.
 TEST_F(TDesignEditsInMainWindowTest, TheCheckSheetTakesOnlyAWholeExpression)
 {
-    const QString file =
-        MakeFile(QStringLiteral("checks.db"), QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, h INTEGER);"));
-    OpenWindow(1100, 700);
-    FDialogs.AnswerFile(file);
-    Trigger("acFileOpen");
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    OpenNewFile(QStringLiteral("checks.db"), QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, h INTEGER);"));
     TTessalyObjectDesignView *view =
         OpenDesign({QStringLiteral("checks"), QStringLiteral("Tables"), QStringLiteral("t")});
     ASSERT_NE(view, nullptr);
@@ -444,9 +441,9 @@
     Settle(*view);
     EXPECT_EQ(ValidatorText(*view), QString());
     ApplyDesign(*view);
-    EXPECT_ANY_THROW(database->Execute(QStringLiteral("INSERT INTO t(h) VALUES (-1)")));
-    database->Execute(QStringLiteral("INSERT INTO t(h) VALUES (1)"));
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+    EXPECT_ANY_THROW(ExecuteSql("INSERT INTO t(h) VALUES (-1)"));
+    ExecuteSql("INSERT INTO t(h) VALUES (1)");
+    EXPECT_EQ(Sql("SELECT count(*) FROM t"), QStringLiteral("1"));
 }
 
 // Faults pinned: the Foreign Key Editor of a new table offered no parent (the
@@ -456,11 +453,7 @@
 // Apply, so that every INSERT failed.
 TEST_F(TDesignEditsInMainWindowTest, ANewTableDeclaresAForeignKeyToItself)
 {
-    const QString file = MakeFile(QStringLiteral("empty.db"), QString());
-    OpenWindow(1100, 700);
-    FDialogs.AnswerFile(file);
-    Trigger("acFileOpen");
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    OpenNewFile(QStringLiteral("empty.db"), QString());
     FModel->UpdateActions();
     Trigger("acNewTable");
     TTessalyObjectDesignView *view = ShownTableDesign(true);
@@ -536,7 +529,7 @@
     EXPECT_EQ(design->ForeignKeys().First()->ParentTableName(), QStringLiteral("category"));
     Settle(*view);
     EXPECT_EQ(ValidatorText(*view), QString());
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("0"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master"), QStringLiteral("0"));
 
     // Renamed before Apply: the key to itself follows the new name.
     ClickTab(sheet->PageControl()->tabBar(), QStringLiteral("General"));
@@ -548,18 +541,12 @@
     EXPECT_EQ(ValidatorText(*view), QString());
     Window()->grab().save(ScreenshotPath(QStringLiteral("design_new_table_renamed")));
 
-    ASSERT_TRUE(sheet->ApplyButton()->isEnabled()) << view->ApplyHint().toStdString();
-    Click(sheet->ApplyButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        return !FModel->DesignModified();
-    }));
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("SELECT \"table\" || ':' || \"from\" || ':' || \"to\" FROM "
-                                                        "pragma_foreign_key_list('categories')")),
+    ASSERT_NO_FATAL_FAILURE(ApplyDesign(*view));
+    EXPECT_EQ(Sql("SELECT \"table\" || ':' || \"from\" || ':' || \"to\" FROM pragma_foreign_key_list('categories')"),
               QStringLiteral("categories:parent_id:id"));
-    database->Execute(QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO categories VALUES (1, NULL), (2, 1)"));
-    EXPECT_ANY_THROW(database->Execute(QStringLiteral("INSERT INTO categories VALUES (3, 9)")));
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("SELECT count(*) FROM categories")), QStringLiteral("2"));
+    ExecuteSql("PRAGMA foreign_keys = ON; INSERT INTO categories VALUES (1, NULL), (2, 1)");
+    EXPECT_ANY_THROW(ExecuteSql("INSERT INTO categories VALUES (3, 9)"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM categories"), QStringLiteral("2"));
 }
 
 } // namespace
